The many-starts-at-once test covers just one situation: no instance is running when the twenty starts are released. A burst that meets an instance which finished launching earlier is not tested, although that is what a user causes by opening many Dock items while the program is up.

Please cover it. Over several rounds against the same running instance, every start should end with 0 and every request should be opened exactly once. The instance should still be running after the last round and should end with 0 on SIGTERM. The existing test must keep its checks.

In twentyStartsAtOnceLeaveOneInstance, each round takes the gate, lines up twenty starts behind it and opens it. Nothing is running at that moment, because the previous round ends by sending SIGTERM to its survivor and waiting for it to finish. So the twenty processes first race to become the instance, and the losers then hand over their requests. The test is about that race.

The missing situation is the one without a race. An instance has logged the end of its launch and sits idle, and then twenty starts arrive together. Here none of the twenty may win, and the instance has to take twenty requests instead of nineteen. It also has to stay reachable for the next burst, which the present test cannot show, since every round gets a fresh survivor.

I want this as a test function of its own and not as a flag inside the existing loop. The two situations have different expectations: in one, exactly one of the twenty stays alive, and in the other, none does. A flag would put a branch at the search for the survivor, at the check after it and at the shutdown, and a reader would have to work out which checks apply to which case.

What the two tests do share is releasing the starts and checking the log, so both parts move into private helpers. startAtOnce builds the gate, starts the processes with the same flock arguments, environment and output settings as now, opens the gate and returns the processes. Each request is named by a burst prefix and a number. The counts of three rounds and twenty starts become class constants, so both tests use the same sizes.

QVERIFY cannot be used in a function that returns a value, because on failure it executes a plain return. startAtOnce therefore returns an empty vector when a process does not start, and the caller compares the size with starts. On that path the vector of processes is destroyed before the gate, since the gate is declared first, so the waiting starts are killed while the lock is still held and none of them goes on to launch. On success the gate has already been opened, so closing its descriptor at the end of the helper releases nothing that still matters.

The log check moves to checkEachOpenedOnce, which returns void and can keep using the QTest macros. That preserves the failure output of QCOMPARE, with the actual count beside the expected 1, where a bool helper would only report false. The price is that a failed macro leaves only the helper, so each call that has further steps after it is followed by a test of QTest::currentTestFailed and a return.

One detail of the present check does not carry over safely. It waits until the bare id appears anywhere in the log and then immediately counts the complete "dock: open urls=" text. If a start logs its own request before the instance opens it, the wait is satisfied too early and the count is 0. The existing round probably spends a whole timeout recognising its survivor first, which would hide this, but the new test reaches the log as soon as the last start ends.

The helper therefore waits for the complete text and then requires its count to be 1. This is no weaker than before: that text contains the id, so finding it once implies that the id was logged. It only makes the wait match what is being counted.

Take start 1 of round 0 in the existing test. Today its argument is korvel-dock:?id=r0-n1, and the counted text is dock: open urls=["korvel-dock:?id=r0-n1" including the closing quote. With the helpers, the burst is r0, and both strings come out exactly the same. The closing quote has to stay, because without it the text for n1 would also match n10 to n19 and the count would be wrong.

In the new test the bursts are b0, b1 and b2, so the last start of the last round asks for korvel-dock:?id=b2-n19. At present no burst of that kind is ever sent. If an instance stopped accepting requests after its first twenty, the existing test would still pass, while the new one would fail in round b1, either at a start that does not end with 0 or at a request missing from the log. Since the prefix differs per round, a request from an earlier burst cannot be mistaken for a later one in the shared log.

The first instance comes from m_home->start() and is accepted through launched, which requires a running process and the logged end of launch. The burst processes use m_home->environment(). ProgramSession::start probably builds on that same environment when it gets no extra variables, so both sides should meet in the same session. The bursts are released only after launched returns true, which is what separates this test from the race.

For the running instance itself, a stale state is the thing to avoid. QProcess learns that its child has ended when its notifier is handled, and waiting for the other processes does not do that for this one. So I process pending events once before comparing the state with QProcess::Running. Otherwise an instance that ended quietly after the last hand-over could still be reported as running.

There is also the question of a request being opened twice with a delay. Counting straight after a burst would miss a second opening that comes a moment later. After the instance has ended on SIGTERM its log can no longer grow, so I check all three bursts again at that point. This costs almost nothing, because each text is already there and the wait returns immediately. Doing the check only at the end would be worse, since SIGTERM could then arrive before the last requests had been opened.

What the new test should pin down is therefore this: all sixty starts end normally with 0, each of the sixty requests is opened once, and one process serves all three rounds and then ends with 0. I leave out a check on how often the end of launch is logged, because the exit of every start together with the state of the first process already shows that no second instance remains. The comment above the class also needs a small change, as it should mention that bursts now run with and without a running instance.

@@ -43,7 +43,8 @@
 
 } // namespace
 
-// The built program started many times at once, and beside a second user of the machine.
+// The built program started many times at once, with and without an instance already running, and
+// beside a second user of the machine.
 class tst_SingleInstanceEndToEnd : public QObject {
     Q_OBJECT
 
@@ -52,12 +53,53 @@
         : m_xvfb(xvfb) {}
 
 private:
+    // How many starts are released at the same moment (a burst), and how many bursts a test makes.
+    static constexpr int starts = 20;
+    static constexpr int rounds = 3;
+
     XvfbDisplay& m_xvfb;
     std::unique_ptr<ProgramSession> m_home;
 
     bool launched(QProcess& process) const {
         return process.state() == QProcess::Running &&
                m_home->logged(QStringLiteral("applicationDidFinishLaunching: end"));
+    }
+
+    // What start `n` of `burst` asks the program to open.
+    static QString request(const QString& burst, int n) {
+        return QStringLiteral("korvel-dock:?id=%1-n%2").arg(burst).arg(n);
+    }
+
+    // One burst: the starts line up behind a gate, each with its own request, and are released at the
+    // same moment. Empty when one of them did not start.
+    std::vector<std::unique_ptr<QProcess>> startAtOnce(const QString& burst) const {
+        StartingGate gate(m_home->path(QStringLiteral("gate")));
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (int n = 0; n < starts; ++n) {
+            auto process = std::make_unique<QProcess>();
+            process->setProcessEnvironment(m_home->environment());
+            process->setStandardOutputFile(QProcess::nullDevice());
+            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            process->start(QStringLiteral("flock"),
+                           {QStringLiteral("--shared"), QStringLiteral("--no-fork"), gate.path(), program,
+                            request(burst, n)});
+            if (!process->waitForStarted(ProgramSession::timeoutMs))
+                return {};
+            processes.push_back(std::move(process));
+        }
+        gate.open();
+        return processes;
+    }
+
+    // Every request of `burst` was opened, and opened once. A failure only leaves this function: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void checkEachOpenedOnce(const QString& burst) const {
+        for (int n = 0; n < starts; ++n) {
+            const QString line =
+                QStringLiteral("dock: open urls=[\"") + request(burst, n) + QStringLiteral("\"");
+            QTRY_VERIFY_WITH_TIMEOUT(m_home->count(line) > 0, ProgramSession::timeoutMs);
+            QCOMPARE(m_home->count(line), 1);
+        }
     }
 
     // A session without XDG_RUNTIME_DIR whose temporary folder is `temporary`.
@@ -79,23 +121,10 @@
     // Twenty starts released at the same moment, round after round: one instance survives each round,
     // the others hand their request to it and end with 0, and every request reaches the survivor.
     void twentyStartsAtOnceLeaveOneInstance() {
-        constexpr int rounds = 3;
-        constexpr int starts = 20;
         for (int round = 0; round < rounds; ++round) {
-            StartingGate gate(m_home->path(QStringLiteral("gate")));
-            std::vector<std::unique_ptr<QProcess>> processes;
-            for (int n = 0; n < starts; ++n) {
-                auto process = std::make_unique<QProcess>();
-                process->setProcessEnvironment(m_home->environment());
-                process->setStandardOutputFile(QProcess::nullDevice());
-                process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                process->start(QStringLiteral("flock"),
-                               {QStringLiteral("--shared"), QStringLiteral("--no-fork"), gate.path(), program,
-                                QStringLiteral("korvel-dock:?id=r%1-n%2").arg(round).arg(n)});
-                QVERIFY(process->waitForStarted(ProgramSession::timeoutMs));
-                processes.push_back(std::move(process));
-            }
-            gate.open();
+            const QString burst = QStringLiteral("r%1").arg(round);
+            const std::vector<std::unique_ptr<QProcess>> processes = startAtOnce(burst);
+            QCOMPARE(int(processes.size()), starts);
 
             QProcess* survivor = nullptr;
             for (const auto& process : processes) {
@@ -109,14 +138,45 @@
             }
             QVERIFY(survivor);
             QVERIFY(m_home->logged(QStringLiteral("applicationDidFinishLaunching: end"), round + 1));
-            for (int n = 0; n < starts; ++n) {
-                const QString id = QStringLiteral("id=r%1-n%2\"").arg(round).arg(n);
-                QTRY_VERIFY_WITH_TIMEOUT(m_home->count(id) > 0, ProgramSession::timeoutMs);
-                QCOMPARE(m_home->count(QStringLiteral("dock: open urls=[\"korvel-dock:?") + id), 1);
-            }
+            checkEachOpenedOnce(burst);
+            if (QTest::currentTestFailed())
+                return;
             ::kill(pid_t(survivor->processId()), SIGTERM);
             QVERIFY(survivor->waitForFinished(ProgramSession::timeoutMs));
             QCOMPARE(survivor->exitCode(), 0);
+        }
+    }
+
+    // The same bursts while an instance is already running: every start hands its request to it and
+    // ends with 0, and the one instance serves round after round.
+    void startsAtOnceReachTheRunningInstance() {
+        QProcess& running = m_home->start();
+        QVERIFY(launched(running));
+        for (int round = 0; round < rounds; ++round) {
+            const QString burst = QStringLiteral("b%1").arg(round);
+            const std::vector<std::unique_ptr<QProcess>> processes = startAtOnce(burst);
+            QCOMPARE(int(processes.size()), starts);
+            for (const auto& process : processes) {
+                QVERIFY2(process->waitForFinished(ProgramSession::timeoutMs), "a start did not end");
+                QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(process->exitCode(), 0);
+            }
+            checkEachOpenedOnce(burst);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // QProcess notices the end of its process only when events are handled.
+        QCoreApplication::processEvents();
+        QCOMPARE(running.state(), QProcess::Running);
+
+        ::kill(pid_t(running.processId()), SIGTERM);
+        QVERIFY(running.waitForFinished(ProgramSession::timeoutMs));
+        QCOMPARE(running.exitCode(), 0);
+        // The log is complete now: a request opened a second time, however late, would be in it.
+        for (int round = 0; round < rounds; ++round) {
+            checkEachOpenedOnce(QStringLiteral("b%1").arg(round));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
